Several guide operations raise halfway through and leave partial results behind. This affects adding an item, collecting columns, filling or refreshing a lookup list, and writing or merging the local columns of a non-local guide. A caller that catches the error is left with a truncated list, a half-filled guide element or a partly merged guide. When one of these operations raises over missing or unusable guide data, its target should stay as it was. Merging a local guide should also not announce a structure change if an items element is missing. Successful results and error texts stay the same.

The operations in this class mix reading and changing inside one loop. `GetAttr` with `xeRaise` throws when an attribute is missing, and the loops call it between changes. If the third element is bad, the first two have already left their mark when the exception goes out. The error itself is right; what remains behind is the problem.

`AddItem` is the smallest case. It appends the `item` element first and only then reads the `attr` of each column. If the second column has no `attr`, the caller gets an exception and no node to work with. The guide nevertheless holds a new item that carries only the first column's attribute, and the caller has no handle with which to delete it.

`FillList` and `ReInitList` do the same to a `TLookupList`. Suppose a guide has items with keys A, B and C, and C lacks the title attribute. `FillList` today appends A and B and then raises, so a list that was empty holds two entries. With the new lines it raises the same error and the list still has none. In `ReInitList`, a key that the list lacks raises after the `InUse` flags of earlier items have been overwritten, so the list mixes fresh and stale states.

`WriteLocalization` matters most, because its target is a document that is meant to be saved. It creates the `guide` element, sets `name` and `key`, and then checks each item's id with `IsXMLName` as it goes. Take two items with ids "12" and "a b". The first becomes `n12`; the second would become `na b`, which cannot name an element because of the space, so the exception follows. The guides element is left with a `guide` that holds only `n12` and looks like a valid, shorter guide. With the new lines both ids are checked first, the same message appears, and no `guide` element is created.

The merge for non-local guides has the mirror problem. It sets the stored values item by item, and `LocalItemName` raises for an `item` without an `id`. If the first item has id "1" and the second has none, the first already carries the stored value when the error is thrown. After the change neither item is touched, so the guide is entirely the package's own.

The merge for a local guide never half-swaps its items, because both lookups of the items elements precede the copy. Its flaw is one of order: it shows the structure-change message before it looks for those elements. If the stored guide has another version and no items, the user is first told to check and complete the guide, and then gets an error saying that the merge did not happen. I move the two lookups ahead of the message, so the message only appears when there are items to take over. A caller can notice this: in that failing case one message box fewer is shown.

The approach is the same throughout: read and check everything into local values, then apply them in a second step that reads nothing more from the guide. `AddItem` collects the names in a `QStringList`, and `GetColumns` collects into its own list and appends it to the caller's at the end. `FillList` builds `TLookupEntry` values and moves their item states into the list, while `ReInitList` keeps pairs of a state pointer and its new flag.

The alternative is to undo on failure: remember what was appended or overwritten, catch, restore and rethrow. That would suit `AddItem` and `WriteLocalization`, where removing one node is enough. For `MergeLocalization` and `ReInitList` it would mean saving every old value, and `TLookupList` declares nothing that takes back the last entries. Reading first needs no recovery code and works the same way in every method.

For the written data I also consider building the `guide` in a scratch pugixml document and copying it over once complete. It would work, but each node would be built twice, and it does nothing for the merge. A small struct with the element name and the column values is enough, and it puts the id check and the attribute reads into one function, `ReadLocalItems`. Its counterpart for the merge is `ReadStoredValues`. Both can live in the unnamed namespace beside `LocalItemName`, so the class declaration does not change.

The order of checks within an item has to survive, since it decides which error a bad guide reports. In `ReadLocalItems` the id is still read first, then tested as a name, and then the columns are read in their order. Items are still visited in document order, so the first bad item is the one named. In `ReInitList` the pairs are applied in item order, so if two items share a key, the later one still decides the flag.

The merge rules also stay. Only `item` elements take stored values, an item without a stored counterpart is skipped, and an empty or missing stored value does not overwrite the package's own. Delaying the writes does not change what is read: an item's id is read before its own columns are set today as well, and no item reads another one's attributes.

The state pointers in `ReInitList` are safe to hold between the two steps, because each `TGuideItem` is owned by its entry and nothing alters the list in between. The price of the approach is temporary memory proportional to the guide, holding strings that are mostly written out right afterwards. I accept that for operations that run once per guide or list.

The guarantee covers one operation on one guide. The guide list calls `WriteLocalization` and `MergeLocalization` guide by guide, and an existing test expects a guide merged before a later error to stay merged. That still holds, since nothing here reaches back to guides already finished. `SetAttr` in the second step probably does not raise; I still have to check that for a column whose `attr` is not a usable attribute name.

Tests should pin down the target after each failure. `AddItem` with a column lacking `attr` must leave the number of items unchanged, and `FillList` with a bad last item must leave `Count()` as it was. `ReInitList` with an unknown last key must leave earlier `InUse` flags alone. Writing with an id such as "a b" must leave the guides element without a new child, and merging with an item that lacks `id` must leave earlier items' values alone. One more case should merge a local guide of another version without items and expect the error without the information message.

@@ -4,6 +4,9 @@
  * removed or looked up by attribute. Localisation goes to and from a separate guides element. A
  * local guide is copied whole and later swapped in by name. Other guides store only their "local"
  * columns, per item, under an element "n" plus the item id, matched by key.
+ *
+ * An operation that raises over the guide's data leaves no half-done work: it reads and checks all it
+ * needs before it makes the first change to the guide, a list or a guides element.
  */
 #include "model/Guide.h"
 
@@ -17,6 +20,8 @@
 #include "base/XMLHelpers.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 TGuide::TGuide(TXMLNode node) : TReportNode(node)
 {
@@ -49,13 +54,17 @@
 
 TXMLNode TGuide::AddItem()
 {
-    TXMLNode item = m_itemsNode.append_child("item");
     // The new item gets an empty attribute for each column, when the guide declares columns.
+    // The names are read first: a column without "attr" raises before the item exists.
+    QStringList names;
     if (TXMLNode columns = m_node.child("columns")) {
         ForEachElement(columns, [&](TXMLNode column) {
-            SetAttr(item, GetAttr(column, QStringLiteral("attr"), QString(), xeRaise), QString());
+            names << GetAttr(column, QStringLiteral("attr"), QString(), xeRaise);
         });
     }
+    TXMLNode item = m_itemsNode.append_child("item");
+    for (const QString& name : names)
+        SetAttr(item, name, QString());
     return item;
 }
 
@@ -72,27 +81,35 @@
     // "all" selects every column; otherwise the column's kind is compared ignoring letter case.
     const bool all = SameTextAscii(kind, QStringLiteral("all"));
     TXMLNode columns = FindChildNode(m_node, QStringLiteral("columns"), xeRaise);
+    QStringList found;
     ForEachElement(columns, [&](TXMLNode column) {
         const QString columnKind = GetAttr(column, QStringLiteral("kind"), QString(), xeRaise);
         if (all || SameTextAscii(columnKind, kind))
-            list << GetAttr(column, QStringLiteral("attr"), QString(), xeRaise);
-    });
+            found << GetAttr(column, QStringLiteral("attr"), QString(), xeRaise);
+    });
+    // The caller's list grows only once every column has been read.
+    list << found;
 }
 
 void TGuide::FillList(TLookupList& list, const QString& fieldId, bool onlyUsed, const QString& fieldTitle) const
 {
+    std::vector<TLookupEntry> entries;
     ForEachElement(m_itemsNode, [&](TXMLNode item) {
         const QString key = GetAttr(item, fieldId, QString(), xeRaise);
         const QString title = GetAttr(item, fieldTitle, QString(), xeRaise);
         const bool inUse = ItemInUse(item);
         // The item state carries the in-use flag, which ReInitList later refreshes.
         if (inUse || !onlyUsed)
-            list.Append(key, title, std::make_unique<TGuideItem>(inUse));
-    });
+            entries.push_back({key, title, std::make_unique<TGuideItem>(inUse)});
+    });
+    // Every item has its key and title, so the list can take the entries.
+    for (TLookupEntry& entry : entries)
+        list.Append(entry.Key, entry.Title, std::move(entry.Item));
 }
 
 void TGuide::ReInitList(TLookupList& list, const QString& fieldId) const
 {
+    std::vector<std::pair<TGuideItem*, bool>> states;
     ForEachElement(m_itemsNode, [&](TXMLNode item) {
         const QString key = GetAttr(item, fieldId, QString(), xeRaise);
         // Every item's key must already be in the list; a key that is not raises.
@@ -103,8 +120,11 @@
                     m_title));
         // A fixed entry with the same key has no item state to refresh.
         if (TGuideItem* state = list.Entry(index).Item.get())
-            state->InUse = ItemInUse(item);
-    });
+            states.emplace_back(state, ItemInUse(item));
+    });
+    // Every item has its entry, so the states can change; for a repeated key the last item decides.
+    for (const auto& [state, inUse] : states)
+        state->InUse = inUse;
 }
 
 bool TGuide::HasItem(const QString& id) const
@@ -126,64 +146,46 @@
     // For example, id "12" gives "n12", which can name an element while "12" alone cannot.
     return QStringLiteral("n") + GetAttr(item, QStringLiteral("id"), QString(), xeRaise);
 }
-} // namespace
-
-void TGuide::WriteLocalization(TXMLNode guides) const
-{
-    if (m_guideKind == gkLocal) {
-        guides.append_copy(m_node);
-        return;
-    }
-    QStringList columns;
-    GetColumns(QStringLiteral("local"), columns);
-    // A non-local guide with no local columns writes nothing.
-    if (columns.isEmpty())
-        return;
-    TXMLNode guide = guides.append_child("guide");
-    SetAttr(guide, QStringLiteral("name"), m_name);
-    SetAttr(guide, QStringLiteral("key"), m_key);
-    ForEachElement(m_itemsNode, [&](TXMLNode item) {
+
+// What one item writes to the local data: its element's name and one value per local column.
+struct TLocalItem
+{
+    QByteArray Name;
+    QStringList Values;
+};
+
+// Raises for an item whose id is missing or cannot name an element, and for one that lacks a column.
+std::vector<TLocalItem> ReadLocalItems(TXMLNode items, const QStringList& columns, const QString& guideTitle)
+{
+    std::vector<TLocalItem> result;
+    ForEachElement(items, [&](TXMLNode item) {
         const QString name = LocalItemName(item);
         // An id that cannot name an element would make a file that never loads again.
         if (!IsXMLName(name))
             throw Exception(Fmt(Translate("Код \"%s\" справочника \"%s\" нельзя сохранить в файле локальных данных."),
-                                name.mid(1), m_title));
-        TXMLNode local = guide.append_child(name.toUtf8().constData());
+                                name.mid(1), guideTitle));
+        TLocalItem local;
+        local.Name = name.toUtf8();
         for (const QString& column : columns)
-            SetAttr(local, column, GetAttr(item, column, QString(), xeRaise));
-    });
-}
-
-void TGuide::MergeLocalization(TXMLNode guides)
-{
-    if (m_guideKind == gkLocal) {
-        // A local guide is found by name; other guides are found by key below.
-        TXMLNode stored = FindChildByAttr(guides, QStringLiteral("name"), m_name);
-        if (!stored)
-            return;
-        const QString version = GetAttr(stored, QStringLiteral("version"), QString(), xeRaise);
-        // A version mismatch only informs the user; the stored items still replace the package's
-        // own.
-        if (!SameTextAscii(version, m_version))
-            ShowInformation(Fmt(Translate("Внимание!!! Изменилась структура справочника: \"%s\". ") +
-                                    Translate("Следует проверить справочник, дозаполнить новые поля и сохранить ") +
-                                    Translate("новую локализацию."),
-                                Fmt(QStringLiteral("%s (Name = \"%s\"; Key = \"%s\")"), m_title, m_name, m_key)));
-        TXMLNode own = FindChildNode(m_node, QStringLiteral("items"), xeRaise);
-        TXMLNode items = FindChildNode(stored, QStringLiteral("items"), xeRaise);
-        // The copy takes the old items' place, so the document keeps its order.
-        m_itemsNode = m_node.insert_copy_after(items, own);
-        m_node.remove_child(own);
-        return;
-    }
-    // Raises when the guide has no items element, before anything is merged.
-    FindChildNode(m_node, QStringLiteral("items"), xeRaise);
-    QStringList columns;
-    GetColumns(QStringLiteral("local"), columns);
-    TXMLNode stored = FindChildByAttr(guides, QStringLiteral("key"), m_key);
-    if (!stored)
-        return;
-    ForEachElement(m_itemsNode, [&](TXMLNode item) {
+            local.Values << GetAttr(item, column, QString(), xeRaise);
+        result.push_back(std::move(local));
+    });
+    return result;
+}
+
+// One stored value on its way to a column of a guide item.
+struct TStoredValue
+{
+    TXMLNode Item;
+    QString Column;
+    QString Value;
+};
+
+// The values that the stored guide holds for the items; raises for an "item" without an id.
+std::vector<TStoredValue> ReadStoredValues(TXMLNode items, TXMLNode stored, const QStringList& columns)
+{
+    std::vector<TStoredValue> result;
+    ForEachElement(items, [&](TXMLNode item) {
         // Only "item" elements take stored values.
         if (!SameNameNoCase(item, "item"))
             return;
@@ -195,7 +197,68 @@
         for (const QString& column : columns) {
             const QString value = GetAttr(local, column, QString(), xeSilent);
             if (!value.isEmpty())
-                SetAttr(item, column, value);
+                result.push_back({item, column, value});
         }
     });
-}
+    return result;
+}
+} // namespace
+
+void TGuide::WriteLocalization(TXMLNode guides) const
+{
+    if (m_guideKind == gkLocal) {
+        guides.append_copy(m_node);
+        return;
+    }
+    QStringList columns;
+    GetColumns(QStringLiteral("local"), columns);
+    // A non-local guide with no local columns writes nothing.
+    if (columns.isEmpty())
+        return;
+    // Reading the items may raise, so it comes before the guide's element is made.
+    const std::vector<TLocalItem> localItems = ReadLocalItems(m_itemsNode, columns, m_title);
+    TXMLNode guide = guides.append_child("guide");
+    SetAttr(guide, QStringLiteral("name"), m_name);
+    SetAttr(guide, QStringLiteral("key"), m_key);
+    for (const TLocalItem& item : localItems) {
+        TXMLNode local = guide.append_child(item.Name.constData());
+        for (int i = 0; i < int(columns.size()); ++i)
+            SetAttr(local, columns[i], item.Values[i]);
+    }
+}
+
+void TGuide::MergeLocalization(TXMLNode guides)
+{
+    if (m_guideKind == gkLocal) {
+        // A local guide is found by name; other guides are found by key below.
+        TXMLNode stored = FindChildByAttr(guides, QStringLiteral("name"), m_name);
+        if (!stored)
+            return;
+        const QString version = GetAttr(stored, QStringLiteral("version"), QString(), xeRaise);
+        // Both items elements must exist before the user is told about a merge.
+        TXMLNode own = FindChildNode(m_node, QStringLiteral("items"), xeRaise);
+        TXMLNode items = FindChildNode(stored, QStringLiteral("items"), xeRaise);
+        // A version mismatch only informs the user; the stored items still replace the package's
+        // own.
+        if (!SameTextAscii(version, m_version))
+            ShowInformation(Fmt(Translate("Внимание!!! Изменилась структура справочника: \"%s\". ") +
+                                    Translate("Следует проверить справочник, дозаполнить новые поля и сохранить ") +
+                                    Translate("новую локализацию."),
+                                Fmt(QStringLiteral("%s (Name = \"%s\"; Key = \"%s\")"), m_title, m_name, m_key)));
+        // The copy takes the old items' place, so the document keeps its order.
+        m_itemsNode = m_node.insert_copy_after(items, own);
+        m_node.remove_child(own);
+        return;
+    }
+    // Raises when the guide has no items element, before anything is merged.
+    FindChildNode(m_node, QStringLiteral("items"), xeRaise);
+    QStringList columns;
+    GetColumns(QStringLiteral("local"), columns);
+    TXMLNode stored = FindChildByAttr(guides, QStringLiteral("key"), m_key);
+    if (!stored)
+        return;
+    // All stored values are collected before the first one is set.
+    const std::vector<TStoredValue> values = ReadStoredValues(m_itemsNode, stored, columns);
+    for (const TStoredValue& value : values)
+        SetAttr(value.Item, value.Column, value.Value);
+}
